MakeFolder and RemoveFolder can return a failure code although the requested state already exists. MakeFolder promises 0 for an existing folder, but it returns 61 when the path of that folder ends in a slash or starts with blanks. It also returns 61 when another process makes the folder during the call. Create gives up when somebody else makes one of the parent folders first, even though the rest could still be made. RemoveFolder returns 62 when the folder disappears just before it is removed.

These cases should succeed. Create must still fail with EEXIST for a folder that already exists.

MakeFolder decides with one condition: CQELFile::IsFolder(path), or else Create(path, status). The first half is there because Create treats an existing folder as a failure, so MakeFolder has to recognise that folder itself. The weakness is that the two halves do not read the path in the same way. Create skips leading blanks before it walks the prefixes, while MakeFolder hands the raw text to IsFolder. IsFolder is also documented to answer false for a path with a final slash, unless the path is a root.

Take "C:\data\" with C:\data present. IsFolder says no because of the slash, so Create runs. It finds "C:\data" and then "C:\data\" in place, made stays 0, and it reports kStatusMakeFolderFailed with EEXIST. MakeFolder therefore returns 61 for a folder that exists. If C:\data is missing, the same argument gives 0, because the walk makes it. So one call succeeds and an identical second call fails, which a function promising 0 for an existing folder should not do.

Leading blanks lead to the same result. For "  C:\data" the raw text is not an absolute path, so IsFolder most likely finds nothing, and Create strips the blanks and fails with EEXIST. This matters beyond the return code: FOLDER::Create turns the result of MakeFolder into a bool, and CopyFolder is documented to do nothing more once MakeFolder fails. An existing target written with a final slash would probably stop a whole copy.

The second group of failures is about timing. Create tests each prefix with IsExists and then calls _mkdir, and any failure of _mkdir ends the walk. Suppose two processes make "C:\a\b" and "C:\a\c" at the same moment. Both see that C:\a is missing and one of them makes it. The other gets EEXIST for C:\a and stops, although C:\a is now exactly what it needs. With the new lines that process accepts C:\a, makes its own subfolder, made becomes 1 and Create returns true.

I cannot accept EEXIST for every prefix, though. The comment on the made == 0 branch says that callers use the failure to learn whether they made the folder themselves. If another process wins the race for the last component, Create has to keep failing with EEXIST, even when it has made a parent on the way. So the walk needs to know whether a prefix is a parent or the requested folder itself.

Comparing the prefix length with full.size() is not enough for that. In "C:\a\" the prefix "C:\a" is shorter than the whole text and still names the requested folder. I use the position of the last character that is not a slash instead. For "C:\a\" that position is 3 and the prefix "C:\a" has length 4, so it counts as the folder itself. For "C:\a\b" the position is 5, and length 4 marks "C:\a" as a parent. A path of slashes alone gives npos, which makes every prefix a parent. If nothing was made, the made == 0 branch still reports EEXIST.

The decision now depends on errno, so I store it in a local variable right after _mkdir fails and pass that variable to kit::Report. At present errno is read only after the lambda has returned and its prefix string has been destroyed. That probably does no harm, but the stored value cannot be disturbed by whatever runs in between. Other errors, such as EACCES or ENOENT, end the walk and are reported as they are now. If a plain file rather than a folder turns up in a parent's place, the next _mkdir fails, and that error is what gets reported.

For MakeFolder I considered ignoring the failure whenever Create reports EEXIST. That would be wrong, because a file of the same name produces EEXIST as well, and a file is not a folder. Asking whether a folder is there answers the real question. A small helper does this with the path as given, then without leading blanks, then without trailing slashes as well. Asking for the path as given first keeps every success that the present IsFolder test gives, including one for a relative name that really begins with a blank.

The middle spelling is needed for roots. "  C:\" without blanks is "C:\", which IsFolder accepts, whereas "C:" without its slash means the current folder of that drive. The helper also treats a null path as "", and when a path consists only of slashes it does not ask for the empty remainder. MakeFolder calls the helper before Create, to avoid needless work, and again after a failed Create, to catch a folder that another process has made in the meantime. For "C:\data\" the first of these two calls already succeeds and the result is 0.

RemoveFolder has the matching race. It tests IsExists and then calls Remove; if the folder vanishes in between, Remove fails and the result is 62, although a path with nothing there is supposed to count as removed. Testing IsExists once more after the failure returns 0 in that case. A folder that is not empty still exists at that second test, so it still gives 62, and so does a path that names a file. Remove itself keeps reporting its failure, since only the return-code form promises to be lenient.

The comment at the top of the source says that MakeFolder and RemoveFolder merely wrap the member forms with a private status. That would no longer be the whole truth, so it has to mention that both look at the result after a failure. The comment above the walk in Create needs the same care, because the first failing _mkdir no longer always ends it.

Tests can pin the path cases directly. MakeFolder on an existing folder should return 0 for the plain path, with a final slash, with two final slashes and with leading blanks. For the name of an existing file it should return 61, with and without a final slash. Create on an existing folder with a final slash should still give false with EEXIST, and RemoveFolder on a folder that is not empty should still give 62. The races are hard to force in a test. Several threads making sibling folders under one missing parent would exercise the walk, but such a test can pass by luck, so I would treat it as a supplement.

@@ -4,8 +4,9 @@
  * folder, and drawing unused names. Each static operation that takes a status clears it, does its
  * work, and reports the path and errno through kit::Report. The member forms pass the held path,
  * with the object itself as the status. MakeFolder and RemoveFolder wrap those forms with a
- * private non-raising status and return codes. Disk-room questions first turn a file into its
- * folder, then take the volume root from the full path.
+ * private non-raising status and return codes; after a failure they look at what is there, and
+ * the wanted outcome counts as success, whoever brought it about. Disk-room questions first turn
+ * a file into its folder, then take the volume root from the full path.
  */
 #include "file_com/qel_folder.h"
 
@@ -49,6 +50,22 @@
     return !status.IsError();
 }
 
+// The path as Create reads it: leading blanks are skipped; trailing ones stay part of the name.
+const char* PastLeadingBlanks(const char* path) { return path + std::strspn(path, " "); }
+
+// Whether the folder that Create would make for `path` is there. IsFolder takes leading blanks as
+// part of the name and says no to a final slash, except for a root. So it is asked for the path as
+// given, then without the blanks, then without the final slashes as well.
+bool IsFolderThere(const char* path) {
+    path = kit::OrEmpty(path);
+    if (CQELFile::IsFolder(path)) return true;
+    const std::string name = PastLeadingBlanks(path);
+    if (CQELFile::IsFolder(name.c_str())) return true;
+    // For slashes alone nothing is found, and npos + 1 is 0.
+    const std::size_t length = name.find_last_not_of("\\/") + 1;
+    return length > 0 && CQELFile::IsFolder(name.substr(0, length).c_str());
+}
+
 // The folder that the volume's room is asked by: the path's own, if it is a file.
 std::string FolderOnVolume(const char* path) {
     const DWORD attributes = ::GetFileAttributesA(path);
@@ -119,21 +136,29 @@
 bool CQELFolder::Create(const char* path, const XQELFile& status) {
     status.Clear();
     path = kit::OrEmpty(path);
-    // Leading blanks are skipped; trailing ones stay part of the name.
-    const std::string full = path + std::strspn(path, " ");
+    const std::string full = PastLeadingBlanks(path);
+    // Where the name of the folder itself ends, final slashes left out: a prefix that is not
+    // longer than this index is one of its parents.
+    const std::size_t last = full.find_last_not_of("\\/");
     int made = 0;
-    // Each prefix past the root is made unless it exists, and the first failing _mkdir ends the
-    // walk with its errno. For "C:\a\b" with "C:\a" present, only "C:\a\b" is made and made
-    // becomes 1; with both present, made stays 0.
+    int error = 0;
+    // Each prefix past the root is made unless it exists. For "C:\a\b" with "C:\a" present, only
+    // "C:\a\b" is made and made becomes 1; with both present, made stays 0.
     const bool done = kit::ForEachPrefix(full, kit::RootLength(full), [&](std::size_t length) {
         const std::string prefix = full.substr(0, length);
         if (CQELFile::IsExists(prefix.c_str())) return true;
-        if (::_mkdir(prefix.c_str()) != 0) return false;
-        ++made;
-        return true;
+        if (::_mkdir(prefix.c_str()) == 0) {
+            ++made;
+            return true;
+        }
+        error = errno;
+        // A parent that somebody else made since the test above serves as well as one of our own.
+        // The folder itself does not: the caller must learn that it was not made here. Any other
+        // error ends the walk.
+        return error == EEXIST && length <= last;
     });
     if (!done) {
-        kit::Report(status, path, kStatusMakeFolderFailed, errno);
+        kit::Report(status, path, kStatusMakeFolderFailed, error);
     } else if (made == 0) {
         // Quirk: a folder that is there already is a failure. Callers tell by it that they are the
         // ones who made the folder. Pinned by Folder.CreateReportsAnExistingFolder.
@@ -156,16 +181,20 @@
 
 int CQELFolder::MakeFolder(const char* path) {
     const XQELFile status(false);
-    // Testing IsFolder first makes an existing folder count as success, which Create alone would
-    // report as a failure.
-    if (CQELFile::IsFolder(path) || Create(path, status)) return kStatusOk;
+    // Testing for the folder first makes an existing one count as success, which Create alone
+    // would report as a failure. The second test does the same for a folder that somebody else
+    // made in the meantime. A file of that name passes neither.
+    if (IsFolderThere(path) || Create(path, status) || IsFolderThere(path)) return kStatusOk;
     return kStatusMakeFolderFailed;
 }
 
 int CQELFolder::RemoveFolder(const char* path) {
     const XQELFile status(false);
-    // A path with nothing there counts as removed.
-    if (!CQELFile::IsExists(path) || Remove(path, status)) return kStatusOk;
+    // A path with nothing there counts as removed, also when it went away between the first test
+    // and the removal.
+    if (!CQELFile::IsExists(path) || Remove(path, status) || !CQELFile::IsExists(path)) {
+        return kStatusOk;
+    }
     return kStatusRemoveFolderFailed;
 }
 
